A failed Save should not cost the user their logger settings. Today tLogCFG::Save gives the serializer the live settings file to write to, so a write that stops partway can leave a damaged file and lose the class switches stored in it. It also leaves classes listing entries that were not written. When an ordinary writable settings file sits in a folder that accepts new files, it should keep its old content until the new content is complete. After a failed write, classes should hold what it held before. Save must still return true or false and never raise.

Save does two things before it knows whether it can succeed. It empties classes and refills it from dic.Entries(), and then it passes fn, the live settings file, straight to GSZ().SaveObject. If that call returns false or throws, Save returns false, but neither step is undone. The caller learns that the save failed and nothing about the state it left behind.

The effect on the list follows directly from the code. Suppose classes holds one entry, TFoo, and the lookup holds TFoo and TLate, the second made on demand. If Save runs and the write fails, classes now holds two entries although no file with two entries was written. With the change, the same failure returns false and classes holds TFoo alone again, in the same slot as before.

The effect on the file depends on the serializer, whose body I still have to check, but it probably opens the given path for writing and truncates it first. Take a file that stores TFoo switched off, and a disk that fills up during the write. Under the present lines the only copy is then cut short, and the next start probably cannot parse it. An entry made on demand is switched on by default, so TFoo's logger would come back on. With the change, the short text lands in a second file, which is removed, and the stored file still has TFoo off.

The usual cure is to write the complete text beside the target and rename it into place, and I choose that here. The obvious alternative is to read the old bytes into memory and write them back after a failure. That is less invasive, but it does nothing when the process ends in the middle of the write, and on a full disk the restoring write can fail as well. A rename within one folder leaves the name pointing at either the old content or the new content. An abrupt end of the process can leave a stray fn + ".new", which the next Save overwrites.

A rename behaves differently from an in-place write in a few situations, and I do not want callers to lose what works now. If fn is a symbolic link, a rename would replace the link with a plain file, whereas writing in place probably follows it. If the file is read-only, a rename can succeed on some systems because it needs rights on the folder rather than on the file, so a deliberately protected file would be overwritten. If the folder refuses new files but the existing file is writable, the second file cannot be made at all.

For those three situations I keep the direct write exactly as it is today. A small check, CanSwap, decides beforehand: it rejects a link, it rejects an existing fn that does not open for reading and writing, and it tries to create the second file. Opening with std::ios::in | std::ios::out neither creates nor truncates, so the probe cannot harm the settings. A directory in the place of fn fails the same probe, so the direct write still reports the failure there. These paths do not gain the file protection, which is why the wanted result speaks of an ordinary writable file in a folder that accepts new files.

The decision has to come before the write and not after a failed one. Falling back to the direct write whenever the second file fails would be wrong, because a full disk would then lead straight back to truncating the good copy. Once CanSwap says yes, a failure of the write or of the rename ends the attempt, the second file is removed, and fn is not touched.

A newly created file gets default access rights, so a settings file that an administrator had restricted would silently become more open after the first save. Swap therefore copies the permissions of the existing fn to the new file before renaming. If setting them fails, the save still goes on, since the content matters more to the user than the mode bits. I do not force the data to the disk, so this covers failed writes and an ended process, not a power cut.

For the list, I fetch dic.Entries() into a local vector and swap it with classes.Items. The serializer needs the new entries in classes during the write, because it writes this object, so building them elsewhere and assigning them only after success is not possible. Swapping allocates nothing, and swapping back after a failure cannot itself fail. If Entries() throws, classes has not been changed yet. The order of the written entries is the same as now, since both versions take it from Entries().

WriteOver catches whatever the serializer throws and turns it into false, because Save must get control back to restore the list. The outer catch in Save remains for the steps before the swap, such as building the path or copying the entries. Save therefore still raises nothing, and its two results mean the same as today. The lock on FFileLock is held throughout, so two saves on the same settings object cannot share the second file.

Two separate processes saving to the same folder would use the same name for the second file. They already compete for the same settings file today, and a unique name per process would leave differently named leftovers after every abrupt end. I keep the fixed name, which is easy to recognise. The comment at fn in Setup should mention it, and the comment at the top of the file should describe the new order of writing.

Tests should pin down both results. After a successful Save, a second settings object on the same folder loads the entries, and no ".new" file remains. For a failure, a directory in the place of fn is simple to arrange: Save must return false, the directory must still be there, and classes must hold the pointers it held before the call. A settings file reached through a symbolic link should still be a link after Save, and on systems with mode bits a changed mode should survive a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps one on/off entry per class name and moves these entries between memory and a JSON file.
  * GetClass finds or makes an entry in dic; Load lets the serializer fill classes through AddObject
- * and then joins those entries to dic; Save rebuilds classes from dic before it writes. The map
+ * and then joins those entries to dic; Save rebuilds classes from dic before it writes, and puts
+ * the former list back when the write fails. Where it can, Save writes a side file first and
+ * renames it over the settings file, so a broken write leaves the old settings whole. The map
  * and the list hold bare pointers to objects owned by FKept, so clearing either frees nothing.
  * Load and Save exclude each other through FFileLock, while FMap and FKept have locks of their
  * own, taken in that order when an entry is made.
@@ -9,6 +11,8 @@
 #include "liblogcfg.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -124,6 +128,49 @@
 
 // ---------------------------------------------------------------- tLogCFG
 
+namespace {
+
+// True when a save can fill the side file tmp and then rename it over fn. The other cases keep the
+// direct write: a link would be replaced by a plain file, an fn that cannot be opened for writing
+// (read-only, a directory) has to fail as such, and some folders take no new file.
+bool CanSwap(const std::string& fn, const std::string& tmp) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(fn, ec)) return false;
+  // in | out neither creates nor truncates, so the probe leaves the settings alone.
+  if (std::filesystem::exists(fn, ec) && !std::fstream(fn, std::ios::in | std::ios::out).is_open())
+    return false;
+  return std::ofstream(tmp, std::ios::binary).is_open();
+}
+
+// Renames tmp over fn. The new file takes the access rights of the old one; when they cannot be
+// set, the save goes on without them.
+bool Swap(const std::string& tmp, const std::string& fn) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(fn, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(tmp, old.permissions(), ec);
+  std::filesystem::rename(tmp, fn, ec);
+  return !ec;
+}
+
+// Lets write produce the new content of fn, by way of tmp where CanSwap allows it. False when
+// write fails or throws; a side file is then removed and fn still has its old content.
+bool WriteOver(const std::string& fn, const std::string& tmp,
+               const std::function<bool(const std::string&)>& write) {
+  bool side = false;
+  bool done = false;
+  try {
+    side = CanSwap(fn, tmp);
+    done = side ? (write(tmp) && Swap(tmp, fn)) : write(fn);
+  } catch (...) {
+    // done is still false here, which is all the caller needs to know.
+  }
+  std::error_code ec;
+  if (side && !done) std::filesystem::remove(tmp, ec);
+  return done;
+}
+
+}  // namespace
+
 tLogCFG::tLogCFG() { Setup(rtl::ExeFolder()); }
 
 tLogCFG::tLogCFG(const std::string& aExeFolder) { Setup(aExeFolder); }
@@ -134,6 +181,7 @@
   // have no file.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // During a Save a side file, fn + ".new", can stand beside this one.
   fn = folder + "/brel.json";
 }
 
@@ -204,11 +252,19 @@
 bool tLogCFG::Save() {
   std::lock_guard<std::mutex> g(FFileLock);
   try {
-    classes.Clear();
+    const std::string tmp = fn + ".new";
     // Entries made on demand are written too, in the map's case-sensitive key order, so a saved
     // file can be longer and ordered differently than the one loaded.
-    for (tLogClassCFG* e : dic.Entries()) classes.Add(e);
-    return GSZ().SaveObject(this, fn, nullptr);
+    std::vector<tLogClassCFG*> other = dic.Entries();
+    // The serializer reads classes, so the new entries must be in it during the write. Meanwhile
+    // other holds the former ones, which return when no file was written.
+    classes.Items.swap(other);
+    if (WriteOver(fn, tmp, [this](const std::string& aFile) -> bool {
+          return GSZ().SaveObject(this, aFile, nullptr);
+        }))
+      return true;
+    classes.Items.swap(other);
+    return false;
   } catch (...) {
     return false;
   }
